When the title lists' filter frame builds the situations' drop-down with a list of items, the first item is already chosen before the user touches it. The panel promises that list with none chosen. A screen that reads the list as it stands therefore filters by a situation nobody picked, and titles can be missing without any sign of why. We want `CmbSituacao` to come back with its items in the same order, an empty current text and `currentIndex()` at -1. A list built without items, and the beneficiaries' list, should stay empty as they are today.

`situacao` creates a `QComboBox`, names it `CmbSituacao`, calls `addItems(itens)` and places it. Nothing in those lines touches the current index, so they look neutral, but they are not. When a non-editable `QComboBox` without placeholder text has no items and receives some, Qt makes the first of them current. The box that `situacao` returns is therefore already set to `itens[0]`, although the header describes this list as having its items with none chosen.

In a filter frame, that is more than a cosmetic difference. A current item in a filter means "only these titles", while no current item means the user has not narrowed anything. The two states look equally normal on screen, so a user who never opens the list has no reason to suspect that it takes part in the search.

Two inputs show the boundary. With `itens` equal to `{"Aberto", "Baixado"}`, the present code returns a box whose `currentIndex()` is 0 and whose `currentText()` is "Aberto". After the change, the same call returns a box with the same two items in the same order, `currentIndex()` at -1 and an empty `currentText()`. With `itens` equal to `{}`, `addItems` inserts nothing, so the index is -1 today. Setting it to -1 again changes nothing and emits nothing. The title alteration list calls `situacao` with `{}`, so it gets the same box as before.

The remedy is `setCurrentIndex(-1)` right after `addItems`. The order matters: before the items arrive the index is already -1, and the insertion would still move it to 0. Another way would be to give the box a placeholder text, since Qt then leaves the index alone on insertion. However, that would put visible text in a control that has none now, and the panel has no wording to offer for it. Leaving each screen to reset the index is worse, because each new caller would have to remember a Qt detail that the panel's own description says it need not know.

I put the creation of the drop-down in one local function, `listaSuspensa`, which takes the frame, the name, the place and the items. `cedente` and `situacao` already repeat the same steps of creating, naming and placing a `QComboBox`, and the starting state belongs with those steps. `cedente` passes an empty list, so its box is still the empty `CmbCedente` at the same place. If it is ever given items at construction, it will start unchosen as well. The function needs only the frame, so it can sit beside `posicionar` in the anonymous namespace, and the class declaration stays as it is.

Both builders still call `rotulo(r)` first and create the list afterwards. That keeps the caption ahead of the list among the frame's children, and so the tab order stays as it is. The brief move to index 0 and back to -1 happens before the pointer is returned, so no handler connected by a screen can see either signal.

There is one visible effect for callers. A screen that wants the first situation as its starting value has to select it, and that `setCurrentIndex(0)` now really changes the index. It therefore emits `currentIndexChanged`, whereas today it is a no-op. The remittance report screen builds its list through `situacao` and probably passes items, so I still have to check how it reads the index and whether it sets a starting value. Code that uses `currentIndex()` as a position in an array must accept -1, which it already has to do for a list built without items.

A test should build the panel on a plain `QWidget` and call `situacao` with two or more items. It should check the count, the order of the items, `currentIndex()` equal to -1 and an empty `currentText()`. A second case with `{}` should expect a count of 0 and an index of -1, and a third should do the same for `cedente`. It is also worth selecting index 0 after construction and checking that `currentIndexChanged` fires once, because that is the behaviour a screen with a default situation will rely on.

@@ -3,7 +3,8 @@
  * widgets as children of the frame given to the constructor, names them through nomeado and places
  * them with a rectangle in twips. Each range builder creates four widgets in a fixed order: its
  * caption, the first field, the caption between, then the second field. Its callers get back the
- * fields they read.
+ * fields they read. The drop-down lists come back with nothing chosen, with or without items: a
+ * filter applies only once the user, or the list's own code, chooses something in it.
  */
 #include "shell/lista_filtros.h"
 
@@ -25,6 +26,18 @@
 void posicionar(QWidget *controle, const QRect &t)
 {
     controle->setGeometry(twips::retangulo(t.x(), t.y(), t.width(), t.height()));
+}
+
+// A drop-down list of the frame with those items (it may have none), none of them chosen.
+QComboBox *listaSuspensa(QWidget *quadro, const char *nome, const QRect &lugar, const QStringList &itens)
+{
+    auto *c = nomeado(new QComboBox(quadro), nome);
+    c->addItems(itens);
+    // An empty QComboBox makes the first item it receives the current one. Left so, the list would
+    // filter by an item nobody chose, so the choice is undone, and only after the items are in.
+    c->setCurrentIndex(-1);
+    posicionar(c, lugar);
+    return c;
 }
 
 } // namespace
@@ -65,19 +78,17 @@
 {
     // The caption is created before the list, so it keeps the same order as in the range builders.
     rotulo(r);
-    // The objectName is always "CmbCedente", whatever the caption is named.
-    auto *c = nomeado(new QComboBox(m_quadro), "CmbCedente");
-    posicionar(c, lista);
-    return c;
+    // The objectName is always "CmbCedente", whatever the caption is named. The list is built
+    // empty: the beneficiaries are read by the screen.
+    return listaSuspensa(m_quadro, "CmbCedente", lista, {});
 }
 
 QComboBox *PainelFiltroTitulos::situacao(const RotuloFiltro &r, const QRect &lista, const QStringList &itens)
 {
     rotulo(r);
-    auto *c = nomeado(new QComboBox(m_quadro), "CmbSituacao");
-    c->addItems(itens);
-    posicionar(c, lista);
-    return c;
+    // The objectName is always "CmbSituacao". A screen that starts on one of the situations
+    // chooses it itself, after this call.
+    return listaSuspensa(m_quadro, "CmbSituacao", lista, itens);
 }
 
 std::pair<MaskField *, MaskField *> PainelFiltroTitulos::datas(const RotuloFiltro &r, const CampoFiltro &inicial,
